When a list gives a carrier's code rate by its Linux DVB API name, such as FEC_3_4 instead of 3/4, the rate is taken as unknown and the carrier ends up with Auto, without any notice. FecCodeOf should understand these names for the rates that a carrier can store, so that an import keeps the given rate. Rates that cannot be stored should still give Auto.

FecCodeOf looks the text up in kFecs with std::find, so a rate is recognised only when it is spelled exactly as in that table: "1/2", "2/3", "3/4", "5/6" or "7/8". Any other text except "Auto" itself reaches std::end(kFecs) and becomes index 0, which is Auto. That is right for a rate the record has no code for, but the Linux DVB API names the same rates FEC_1_2, FEC_2_3 and so on. The text "FEC_3_4" states a rate that has a code, yet it gives 0 today, and nothing distinguishes that from a list that really asks for Auto.

I want the second spelling handled inside FecCodeOf, because both the DVBv5 and the VDR reader store its result in carrier.fec, and one shared place keeps the mapping from text to code together. Adding the names to kFecs is not an option: the index in that table is the stored code, and the table also supplies the names that users see. A second table in the same order would work, but it would have to be kept in step with the first. The two spellings differ only in the prefix and the separator, so I can derive one from the other while searching the existing table.

The new helper IsLinuxFecName requires the prefix "FEC_", compares the lengths of the rest and the rate, and then compares the characters, expecting '_' where the rate has '/'. FecCodeOf uses std::find_if and accepts an entry when the text equals it or when the helper matches. "FEC_3_4" loses its prefix, "3_4" matches "3/4", and the result changes from 0 to 3. In the same way "FEC_7_8" changes from 0 to 5. Plain "3/4" still gives 3 through the equality test.

The length check already rules out the five stored rates for a text such as "FEC_9_10", whose rest has four characters while those rates have three; it stays at 0. "FEC_8_9" has the right length but matches no entry, so it stays at 0 too. "FEC_AUTO" needs no special case: its rest differs from "Auto" in case, and the fallback for unknown text is the same index 0. I ignore the case of the prefix, as StartsWithIgnoringCase already offers that, but I keep the separator strict. A mixture such as "FEC_3/4" belongs to neither spelling and remains Auto.

The signature and the codes for the existing spellings do not change, so the readers need no adjustment. Whether each reader hands over the text of its field unaltered still has to be checked, since a reader that filters the value beforehand would not benefit. A test should pin down all five API names with their codes 1 to 5, one lower-case prefix, the plain spellings, and 0 for "FEC_AUTO", "FEC_8_9", "FEC_9_10", a bare "FEC_" and empty text.

@@ -32,6 +32,22 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the name that the Linux DVB API gives the code rate `rate`: "FEC_3_4" for
+// "3/4". The case of the prefix does not count.
+bool IsLinuxFecName(std::string_view text, std::string_view rate) {
+  constexpr std::string_view kPrefix = "FEC_";
+  if (!StartsWithIgnoringCase(text, kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  // A rest of another length is another rate, as in "FEC_9_10".
+  if (text.size() != rate.size()) return false;
+  for (size_t i = 0; i < rate.size(); ++i) {
+    // The separator is all that differs between the two spellings.
+    const char expected = rate[i] == '/' ? '_' : rate[i];
+    if (text[i] != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +124,12 @@
 }
 
 uint32_t FecCodeOf(std::string_view text) {
-  const auto* found = std::find(std::begin(kFecs), std::end(kFecs), text);
-  // Unknown text gives index 0.
+  // Lists write a rate as "3/4" or by its Linux name, "FEC_3_4"; both give the same code.
+  const auto* found =
+      std::find_if(std::begin(kFecs), std::end(kFecs), [text](std::string_view rate) {
+        return text == rate || IsLinuxFecName(text, rate);
+      });
+  // Unknown text gives index 0, Auto, which is right for "FEC_AUTO" as well.
   return found == std::end(kFecs) ? 0 : static_cast<uint32_t>(found - std::begin(kFecs));
 }
 
